The request dialog's tests stop before the end of the operator's work. After a refusal, nothing checks that the same window accepts a corrected name and date. After the register fills the boxes, the request is only cancelled, never confirmed, so a name lost on the way would go unnoticed. Closing the window is checked only by values that a fresh dialog already has. The register dialog is also clicked without waiting for its window. Please cover these endings, give closing, the cancel button and the register their own tests, and make refusal failures say which name and date were typed.

What these tests lack is the end of each run. A refused request is checked up to the refusal, with the focus in the right box and the typed name still there, and then the loop moves on to the next case with a new window. The operator does something else: he corrects the boxes in the window that is still open and confirms again. If a refusal left that window unable to accept anything, the loop as it stands would still pass.

The register has the same gap. The present test clicks `cmdCadastro`, reads the date box and the sign, and then clicks `cmdCancelar`. The name given to `PreencheDados`, "Ana Beatriz", is never read back in any form. A `PreencheDados` that filled the date and dropped the name would satisfy every check there.

The closing half of that test is weaker than it looks. It calls `close()` and expects `result()` to be `QDialog::Rejected` and `Pessoa()` to be empty. A `QDialog` that has never been accepted or rejected already reports 0, which is `Rejected`, and a request nobody confirmed has no person. Both checks would therefore hold if `close()` did nothing at all. What does change is that the window goes away, so I add a check that `isVisible()` is false and keep the other two.

There is also a difference in how the two windows are prepared. `Dialogo` shows its window and waits until it is exposed and active, with a comment saying that focus changes need the window in front. The register half builds its own `frmEntraNome`, calls `show()` and clicks straight away, while the first dialog of the test still exists. The cause is simply that `Dialogo` hard-codes the empty hook, so a dialog with a register cannot use it.

So the first step is to let `Dialogo` take the hook. Its constructor gets a `std::function<void(frmEntraNome&)>` that defaults to empty and is moved into `janela`. The existing `Dialogo d;` declarations still compile and still give a dialog without a register. The lookups of `txtNome`, `txtDataNasc` and `cmdOk` stay as default member initialisers. They still run after `janela` is built, because members initialise in declaration order whether the initialiser sits in the constructor or beside the member.

The parameter type follows from the lambda the test passes today, which takes a `frmEntraNome&` and returns nothing. I have not confirmed the exact type the dialog's constructor declares, but a `std::function` with that signature should convert wherever that lambda does, and an empty one should keep meaning that there is no register. A template parameter would avoid naming the type, but it would make the default argument clumsier for no real gain.

The second step is one place that says what an accepted request looks like. The Enter test already spells it out: a person is present, the name is folded, the birth date is right, the title is "Gerando análise, aguarde...", OK is disabled and the result is `Accepted`. Three tests now need that list, so I move it into `Dialogo` as `ConfereAceito`, which takes the folded name and the date. The Enter test calls it and keeps its own check that the date box reads "20/08/1978", since that concerns the completion of a two-digit year and not acceptance in general.

`ConfereAceito` takes the name as `const char32_t*`, so the comparison with `Nome` is the same expression as before, a name against a `U""` literal. The `ASSERT_TRUE` on `Pessoa()` moves with it. Inside a member function it returns from that function and not from the test, which is enough: it protects the two dereferences of `Pessoa()` that follow, and whatever the caller checks afterwards does not depend on them.

For the correction after a refusal, I type both boxes again in the same `Dialogo` and click OK. Take the last case, an empty name with the date text "2a/b". Under the present lines its run ends with the name box still empty, and the window is thrown away. Under the new lines the same window then receives "joão da conceição" and "20081978", and the run ends with `JOAO DA CONCEICAO` and 20/8/1978 in `Pessoa()`. `Digita` clears both boxes before typing, so nothing from the refused attempt mixes with the correction.

I considered correcting only the box that was refused, which is closer to what an operator does. That would need a corrected value and an expected person for each entry of the table, and the loop would become harder to read. Typing both again still proves the important thing, that a refusal leaves the window able to accept. The check that the typed name survives the refusal stays just before the correction, so that guarantee is not weakened.

Failures in the loop need a better label as well. The checks there stream `c.nome`, which is an empty string for the "2a/b" case and so identifies nothing. `ConfereAceito` also has no knowledge of the case it is called for. A `SCOPED_TRACE` at the top of the loop body, built from the name and the date, covers every check of the iteration, including those inside the helper. I leave the existing `<< c.nome` messages alone, since they do no harm.

The last test then splits into four. Closing the window and clicking `cmdCancelar` each get a test in which a full request is typed first, so that there is something to discard. The register test with "Ana Beatriz" and "5/3/80" keeps all its checks: one call of the hook, the date "05/03/1980", the sign for "05/03", and no person and no visible window after cancelling. It only runs on a `Dialogo` now, so it waits for its window like the other tests.

The fourth test confirms what the register filled in. The hook supplies "joão da conceição" and "5/3/80", nothing is typed, and OK is clicked. With the present lines no such request ever reaches a person; the new test expects `JOAO DA CONCEICAO` and 5/3/1980. I reuse the name from the Enter test because it is already known to be accepted and to fold to that form, whereas "Ana Beatriz" is only ever cancelled here. Before the click, the test also expects `Pessoa()` to be empty, which pins down that filling the boxes does not confirm the request by itself.

Reading the name through `Pessoa()` is deliberate. I could compare the text of `txtNome` after the hook runs, but the person is what the rest of the program receives, and a name that reached the box and was lost on confirmation would matter just as much. Beyond that, the change needs only the standard headers for `std::function`, `std::string` and `std::move`. The dialog itself stays as it is, because these are endings it should already reach.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "apoio/janelas.h"
 #include "engine/signo.h"
@@ -20,14 +23,15 @@
 const cifra::Data kHoje{6, 12, 2026};
 
 struct Dialogo {
-  // The empty hook gives a dialog without a register. Members initialise in declaration order, so
-  // the window exists before the lookups below.
-  frmEntraNome janela{kHoje, {}};
+  // Members initialise in declaration order, so the window exists before the lookups below.
+  frmEntraNome janela;
   QLineEdit* nome = janela.findChild<QLineEdit*>(QStringLiteral("txtNome"));
   QLineEdit* data = janela.findChild<QLineEdit*>(QStringLiteral("txtDataNasc"));
   QPushButton* ok = janela.findChild<QPushButton*>(QStringLiteral("cmdOk"));
 
-  Dialogo() {
+  // The empty hook gives a dialog without a register.
+  explicit Dialogo(std::function<void(frmEntraNome&)> cadastro = {})
+      : janela{kHoje, std::move(cadastro)} {
     janela.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
     janela.activateWindow();  // focus changes need the window in front
@@ -38,6 +42,16 @@
     data->clear();
     cifra::teste::Digita(nome, n);
     cifra::teste::Digita(data, d);
+  }
+  // What every accepted request leaves: the person with the folded name, and a window that waits
+  // for the analysis with another title and OK disabled.
+  void ConfereAceito(const char32_t* nomeDobrado, const cifra::Data& nascimento) {
+    ASSERT_TRUE(janela.Pessoa());
+    EXPECT_TRUE(janela.Pessoa()->Nome == nomeDobrado);
+    EXPECT_EQ(janela.Pessoa()->Nascimento, nascimento);
+    EXPECT_EQ(janela.windowTitle(), QStringLiteral("Gerando análise, aguarde..."));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
   }
 };
 
@@ -81,6 +95,8 @@
       {"", "2a/b", cifra::kMensagemDataInvalida, "txtDataNasc", nullptr},  // date first
   };
   for (const Caso& c : casos) {
+    // Names the case in every failure below, even when its name is empty.
+    SCOPED_TRACE(std::string("nome \"") + c.nome + "\", data \"" + c.data + "\"");
     Dialogo d;
     d.Digita(QString::fromUtf8(c.nome), QString::fromUtf8(c.data));
     // The box is answered with Ok, and its picture is taken while it is still open.
@@ -109,6 +125,10 @@
     EXPECT_EQ(d.janela.focusWidget()->objectName(), QString::fromLatin1(c.foco))
         << c.nome;
     EXPECT_EQ(d.nome->text(), QString::fromUtf8(c.nome));  // nothing typed is lost
+    // A refusal is not the end: the same window takes the corrected request.
+    d.Digita(QStringLiteral("joão da conceição"), QStringLiteral("20081978"));
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    d.ConfereAceito(U"JOAO DA CONCEICAO", cifra::Data{20, 8, 1978});
   }
 }
 
@@ -119,14 +139,8 @@
   EXPECT_EQ(d.data->text(), QStringLiteral("20/08/78"));
   d.data->setFocus();
   QTest::keyClick(d.data, Qt::Key_Return);  // confirmed with the focus still in the date box
-  ASSERT_TRUE(d.janela.Pessoa());
-  EXPECT_TRUE(d.janela.Pessoa()->Nome == U"JOAO DA CONCEICAO");
-  EXPECT_EQ(d.janela.Pessoa()->Nascimento, (cifra::Data{20, 8, 1978}));
+  d.ConfereAceito(U"JOAO DA CONCEICAO", cifra::Data{20, 8, 1978});
   EXPECT_EQ(d.data->text(), QStringLiteral("20/08/1978"));
-  // Once accepted, the title changes and OK is disabled.
-  EXPECT_EQ(d.janela.windowTitle(), QStringLiteral("Gerando análise, aguarde..."));
-  EXPECT_FALSE(d.ok->isEnabled());
-  EXPECT_EQ(d.janela.result(), QDialog::Accepted);
 }
 
 TEST(frmEntraNome, SairDaCaixaDeDataCompletaOuSeleciona) {
@@ -147,30 +161,54 @@
   EXPECT_EQ(d.data->selectedText(), QStringLiteral("99/99"));
 }
 
-TEST(frmEntraNome, CaixaDeFecharCancelaECadastroPreencheOsDados) {
+TEST(frmEntraNome, CaixaDeFecharCancela) {
   Dialogo d;
   d.Digita(QStringLiteral("Maria da Silva"), QStringLiteral("12081978"));
-  // Closing the window counts as a refusal and yields no person.
+  // Closing the window counts as a refusal and yields no person. A new dialog's result is already
+  // Rejected, so it is the hidden window that shows the request is over.
   d.janela.close();
+  EXPECT_FALSE(d.janela.isVisible());
   EXPECT_EQ(d.janela.result(), QDialog::Rejected);
   EXPECT_FALSE(d.janela.Pessoa());
-
+}
+
+TEST(frmEntraNome, BotaoCancelarDescartaOPedidoDigitado) {
+  Dialogo d;
+  // The request is complete and could be confirmed; the button still gives it up.
+  d.Digita(QStringLiteral("Maria da Silva"), QStringLiteral("12081978"));
+  cifra::teste::Clica(d.janela, QStringLiteral("cmdCancelar"));
+  EXPECT_FALSE(d.janela.isVisible());
+  EXPECT_EQ(d.janela.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.janela.Pessoa());
+}
+
+TEST(frmEntraNome, CadastroPreencheOsDadosECancelarOsDescarta) {
   int chamadas = 0;
   // The hook receives the dialog itself, and PreencheDados fills both boxes: "5/3/80" is completed
   // to 05/03/1980 and its sign is shown.
-  frmEntraNome comCadastro(kHoje, [&](frmEntraNome& pedido) {
+  Dialogo d([&](frmEntraNome& pedido) {
     ++chamadas;
     pedido.PreencheDados(QStringLiteral("Ana Beatriz"), QStringLiteral("5/3/80"));
   });
-  comCadastro.show();
-  cifra::teste::Clica(comCadastro, QStringLiteral("cmdCadastro"));
+  cifra::teste::Clica(d.janela, QStringLiteral("cmdCadastro"));
   EXPECT_EQ(chamadas, 1);
-  EXPECT_EQ(comCadastro.findChild<QLineEdit*>(QStringLiteral("txtDataNasc"))->text(),
-            QStringLiteral("05/03/1980"));
-  EXPECT_EQ(comCadastro.SignoExibido(), cifra::SignoDaData("05/03"));
-  cifra::teste::Clica(comCadastro, QStringLiteral("cmdCancelar"));
-  EXPECT_FALSE(comCadastro.Pessoa());
-  EXPECT_FALSE(comCadastro.isVisible());
+  EXPECT_EQ(d.data->text(), QStringLiteral("05/03/1980"));
+  EXPECT_EQ(d.janela.SignoExibido(), cifra::SignoDaData("05/03"));
+  cifra::teste::Clica(d.janela, QStringLiteral("cmdCancelar"));
+  EXPECT_FALSE(d.janela.Pessoa());
+  EXPECT_FALSE(d.janela.isVisible());
+}
+
+TEST(frmEntraNome, DadosDoCadastroSaoAceitosComOk) {
+  // Nothing is typed: the name and the date of the person come from the hook alone.
+  Dialogo d([](frmEntraNome& pedido) {
+    pedido.PreencheDados(QStringLiteral("joão da conceição"), QStringLiteral("5/3/80"));
+  });
+  cifra::teste::Clica(d.janela, QStringLiteral("cmdCadastro"));
+  // Filling the boxes does not confirm the request; OK does.
+  EXPECT_FALSE(d.janela.Pessoa());
+  QTest::mouseClick(d.ok, Qt::LeftButton);
+  d.ConfereAceito(U"JOAO DA CONCEICAO", cifra::Data{5, 3, 1980});
 }
 
 }  // namespace
